An infinitely long view, such as one given `frame(kInfinity, 50)`, ruins the placement of what is around and inside it. Centring it puts it at minus infinity, its content lands at NaN, and later children of a stack go to infinity. Such views cannot be drawn or tapped sensibly.

A child of a parent at a finite origin should always get a finite origin. In a stack, the child after an infinite one should start just the spacing further on. Each length among the dump's properties should read "infinity" or "-infinity" when infinite, not null. Finite layouts must stay exactly as they are.

The placing code works out every origin with plain arithmetic on lengths, and that arithmetic assumes the lengths are finite. The toolkit does not promise this. `kInfinity` is a public constant, the fixed frame accepts any double, and `dumpLength` already has a branch for infinite values. A fixed frame imposes the dimensions it is given, so `frame(kInfinity, 50)` probably comes out of sizing with an infinite width, although I still have to check that in the sizing pass.

The first failure is in `alignedOffset`. For centring it returns `(container - child) / 2`, and for trailing or bottom alignment it returns `container - child`. With a container of 100 and an infinite child, both give minus infinity. With an infinite container and a child of 40, both give plus infinity. With both infinite, the subtraction is infinity less infinity, which is NaN.

These offsets combine badly when views nest. Take a container at x 0 with width 100, an infinitely wide frame centred in it, and a 40 point text centred in that frame. Today the frame gets x equal to minus infinity. The text then gets minus infinity plus an offset of plus infinity, which is NaN. A perfectly ordinary 40 point text has no position at all, only because of its parent.

A NaN origin does harm beyond the drawing. `Rect::contains` compares the point against `x` and `maxX()`, and every comparison with NaN is false, so a link placed there can never contain a tap. `urlAt` probably relies on that test. The failure is also silent, because nothing on the way rejects the value.

The stack has its own version of the problem. It advances `position` by `s.width + spacing` or `s.height + spacing`, so one infinite child sends each later child to infinity. For a horizontal stack at x 0 with spacing 8 and widths infinity, 30 and 20, the three children start at 0, infinity and infinity. If the stack itself was centred at minus infinity, the later ones become NaN instead.

I want one rule for all of this: an infinite length has no far edge that anything can start from, so it moves nothing. `finiteExtent` states the rule by returning the length when `std::isfinite` holds and 0 otherwise. This covers NaN as well, so a size that is already broken when it arrives does not spread into the origins of its neighbours.

`freeSpace` applies the rule to the difference between container and child. Checking the difference is enough, because an infinite operand on either side makes it infinite or NaN. In the nested example, the frame now gets offset 0 and sits at x 0, and the text inside it also gets offset 0 and sits at x 0. The frame keeps its infinite width, because only origins are corrected.

Falling back to the start of the container is a choice. An infinite span has no middle, so centring has no right answer there, and the start is the one edge that is always known. I could clamp the infinite size to the container instead. But then the placed frame would disagree with the size the element chose for its proposal, and the dump would hide the mistake in the view. I prefer to leave the size alone.

For stacks I put the step into `nextPosition`. With widths infinity, 30 and 20 and spacing 8, the children now start at 0, 8 and 46. The second one therefore overlaps the infinite child. That is not pretty, but a place beyond an infinite child lies outside any canvas, while an overlapping view can at least be seen. The spacing goes through the same rule, since an infinite spacing would cause the same failure.

Finite layouts must give exactly the same numbers, including the last bit, because golden values may depend on them. The present stack adds the length and the spacing first and then adds the sum to `position`. I keep that grouping with parentheses in `nextPosition`, since floating-point addition is not associative. For finite lengths `freeSpace` returns the plain difference, so 100 and 40 still centre at 30, and 100 and 140 still centre at -20.

Padding computes its content's origin by hand as `frame.x + e.leading` and `frame.y + e.top`, without going through `aligned`. An infinite leading or top inset therefore pushes the content to infinity. Passing both insets through `finiteExtent` puts the content at the padding's own edge on that axis. The trailing and bottom insets play no part in the origin, so they need nothing there.

The dump needs attention too, because it is where somebody would look for the cause. `dumpLength` writes an infinite length as a string and keeps null for an absent one. The stack spacing, the spacer's `minLength`, the font size, the tracking and the four insets bypass it and store the raw double. nlohmann-json serialises a non-finite number as null, so an infinite spacer minimum reads as if it were absent. I send all of them through `dumpLength`, which has to come before `dumpFont` for that, and a small `dumpInsets` handles the four edges.

`dumpLength` also has a small flaw of its own: `std::isinf` is true for both signs, so minus infinity is written as "infinity". Insets can be negative, so now that they go through this function the sign should survive, and minus infinity becomes "-infinity". Finite values are still returned as the same number, and an absent value is still null.

Tests should pin the nested case, with the frame and the text both at x 0 and the frame's width still infinite, for centre and trailing alignment on both axes. A stack test should expect 0, 8 and 46 for the widths above, along with a vertical counterpart. A padding test with an infinite leading inset should expect the content at the frame's own x. Finally, a dump test should check that an infinite spacer minimum reads "infinity", and that a finite inset is still a number.

@@ -6,6 +6,29 @@
 #include "swiftui/layout_element.h"
 
 namespace swiftui::layout_engine {
+
+namespace {
+
+// How far a length moves what comes after it. An infinite length has no far edge for anything to
+// start from, so it moves nothing, and what follows it keeps a finite origin that can be drawn
+// and tapped. A length that is not a number counts the same way.
+double finiteExtent(double length) { return std::isfinite(length) ? length : 0; }
+
+// The space a container has left beside its child along one axis: container 100 and child 40
+// leave 60, and child 140 leaves -40. When either is infinite there is no middle and no far edge
+// to align with, and infinity less infinity is not even a number. The space is then 0, so the
+// child starts where its container starts, whatever the alignment.
+double freeSpace(double container, double child) { return finiteExtent(container - child); }
+
+// Where the next child of a stack starts, after one that starts at `position` and is `length`
+// long. With spacing 8 and lengths 50 and 30, the second child starts 58 points after the first.
+// After an infinite child the next one starts just the spacing further on and overlaps it: any
+// place beyond an infinite child would lie outside the canvas.
+double nextPosition(double position, double length, double spacing) {
+  return position + (finiteExtent(length) + finiteExtent(spacing));
+}
+
+}  // namespace
 
 double alignedOffset(HorizontalAlignment a, double container, double child) {
   switch (a) {
@@ -13,10 +36,11 @@
       return 0;
     case HorizontalAlignment::kCenter:
       // Container 100 and child 40 give 30. A child wider than its container gets a negative
-      // offset: child 140 gives -20 and overflows both sides equally.
-      return (container - child) / 2;
+      // offset: child 140 gives -20 and overflows both sides equally. An infinite child cannot
+      // overflow equally and gives 0.
+      return freeSpace(container, child) / 2;
     case HorizontalAlignment::kTrailing:
-      return container - child;
+      return freeSpace(container, child);
   }
   return 0;
 }
@@ -26,14 +50,15 @@
     case VerticalAlignment::kTop:
       return 0;
     case VerticalAlignment::kCenter:
-      return (container - child) / 2;
+      return freeSpace(container, child) / 2;
     case VerticalAlignment::kBottom:
-      return container - child;
+      return freeSpace(container, child);
   }
   return 0;
 }
 
-// Centring a 40 by 20 child in {10, 10, 100, 50} gives {40, 25, 40, 20}.
+// Centring a 40 by 20 child in {10, 10, 100, 50} gives {40, 25, 40, 20}. An infinitely wide child
+// of the same height keeps its width and gives {10, 25, infinity, 20}.
 Rect aligned(Alignment a, Rect container, Size child) {
   return {container.x + alignedOffset(a.horizontal, container.width, child.width),
           container.y + alignedOffset(a.vertical, container.height, child.height), child.width,
@@ -44,8 +69,16 @@
 
 nlohmann::json dumpColor(const Color& c) { return c.hexDescription(); }
 
+// Every length among the properties is written by this function.
+nlohmann::json dumpLength(std::optional<double> v) {
+  if (!v) return nullptr;
+  // JSON has no infinity, so an infinite length is written as a string and an absent one as null.
+  if (std::isinf(*v)) return *v > 0 ? "infinity" : "-infinity";
+  return *v;
+}
+
 nlohmann::json dumpFont(const Font& f) {
-  nlohmann::json j = {{"size", f.size}, {"weight", weightName(f.weight)}};
+  nlohmann::json j = {{"size", dumpLength(f.size)}, {"weight", weightName(f.weight)}};
   // System fonts are dumped under the name system, whatever f.name holds.
   j["name"] = f.kind == Font::Kind::kSystem ? "system" : f.name;
   return j;
@@ -63,11 +96,11 @@
   return "?";
 }
 
-nlohmann::json dumpLength(std::optional<double> v) {
-  if (!v) return nullptr;
-  // JSON has no infinity, so an infinite length is written as a string and an absent one as null.
-  if (std::isinf(*v)) return "infinity";
-  return *v;
+nlohmann::json dumpInsets(const EdgeInsets& e) {
+  return {{"top", dumpLength(e.top)},
+          {"leading", dumpLength(e.leading)},
+          {"bottom", dumpLength(e.bottom)},
+          {"trailing", dumpLength(e.trailing)}};
 }
 
 // How much taller than its frame a text may be before the dump calls it cut: rounding only.
@@ -89,12 +122,11 @@
     if (horizontal) {
       r = {position, frame.y + alignedOffset(node().alignment.vertical, frame.height, s.height),
            s.width, s.height};
-      // With spacing 8 and widths 50 and 30, the second child starts 58 points after the first.
-      position += s.width + spacing;
+      position = nextPosition(position, s.width, spacing);
     } else {
       r = {frame.x + alignedOffset(node().alignment.horizontal, frame.width, s.width), position,
            s.width, s.height};
-      position += s.height + spacing;
+      position = nextPosition(position, s.height, spacing);
     }
     dump.children.push_back(children_[i]->place(r, plan.proposals[i]));
   }
@@ -116,7 +148,7 @@
       break;
     case NodeKind::kHStack:
     case NodeKind::kVStack:
-      properties["spacing"] = n.spacing.value_or(kDefaultSpacing);
+      properties["spacing"] = dumpLength(n.spacing.value_or(kDefaultSpacing));
       placeStack(frame, p, dump);
       break;
     case NodeKind::kZStack:
@@ -128,14 +160,14 @@
       }
       break;
     case NodeKind::kSpacer:
-      properties["minLength"] = n.minLength.value_or(kDefaultSpacerMinLength);
+      properties["minLength"] = dumpLength(n.minLength.value_or(kDefaultSpacerMinLength));
       break;
     case NodeKind::kText: {
       properties["text"] = resolvedText_;
       if (!n.verbatim) properties["key"] = n.text;
       properties["font"] = dumpFont(env_.font);
       properties["color"] = dumpColor(textColor());
-      properties["tracking"] = env_.tracking;
+      properties["tracking"] = dumpLength(env_.tracking);
       properties["alignment"] = dumpAlignment(env_.multilineAlignment);
       // Lines the frame has no room for are dropped when drawn; the dump says so, for the
       // checks of cut text.
@@ -194,12 +226,14 @@
     }
     case NodeKind::kPadding: {
       const EdgeInsets& e = n.insets;
-      properties["insets"] = {
-          {"top", e.top}, {"leading", e.leading}, {"bottom", e.bottom}, {"trailing", e.trailing}};
+      properties["insets"] = dumpInsets(e);
       const ProposedSize cp = paddedProposal(p);
       const Size s = content().sizeThatFits(cp);
-      dump.children.push_back(
-          content().place({frame.x + e.leading, frame.y + e.top, s.width, s.height}, cp));
+      // Nothing can start beyond an infinite inset, so on that axis the content starts at the
+      // padding's own edge.
+      const Rect inner = {frame.x + finiteExtent(e.leading), frame.y + finiteExtent(e.top),
+                          s.width, s.height};
+      dump.children.push_back(content().place(inner, cp));
       break;
     }
     case NodeKind::kAspectRatio: {
